In the detail pane, an order is typed entirely from the keyboard, but moving to another order or abandoning a change means reaching for the navigator's buttons. PgUp, PgDn and Esc pressed in a detail box do nothing useful today and even mark the order as being changed.

In a detail box, PgUp and PgDn should go to the previous and next order, Ctrl+PgUp and Ctrl+PgDn to the first and last, and Esc should do what "Odustani" does. Those five buttons should name their key in a tooltip. Pressing Ctrl by itself should no longer mark the order as changed.

The key handling for the detail boxes sits at the end of eventFilter. After Enter has been dealt with, any other key pressed in a box whose name starts with "txtVirman_" sets m_menja to true. The test looks only at the box and never at the key, so a key that cannot alter the text counts as the start of a change just as a letter does. The navigator's commands, on the other hand, are connected only to the clicked signals of their buttons in the constructor.

Take PgDn in the box "txtVirman_Iznos" with m_menja false. Under the present lines the key is not Enter, the prefix matches, m_menja becomes true, and the event goes on to the box. A single-line edit has no use for PgDn, so the user sees the same order, now flagged as being changed. Esc gives the same result, which is the opposite of what somebody pressing Esc expects.

I want these keys to run exactly the commands that the buttons run. The constructor already has a table pairing captions with methods, but it is local to the constructor, so eventFilter has no access to it. I move it to the anonymous namespace as kNavigator and give each entry a tooltip, a key and a modifier. One entry then feeds both the button and the key, and the key named in the tooltip stands beside the key that is matched. The methods are public, so taking their addresses outside the class is allowed.

The obvious alternative is setShortcut on the buttons. It would work across the whole window, so PgUp and PgDn would compete with the grid, where they scroll the table, and would also act from the print and layout panes. A button shortcut also goes through an animated click, which delays the command slightly. The filter already receives each key of a detail box before the box does and already recognises these boxes by their prefix, so the keys belong there.

Matching is done by a small function, komandaTastera, which compares the key and the modifiers with each entry. It ignores the keypad modifier, because PgUp and PgDn on the numeric keypad carry it and should behave like the others. Other combinations must match exactly, so Shift+PgDn or Ctrl+Esc finds no entry and is handled as it is today. "Novi" and "Briši" have 0 as their key and the function skips them. I don't want a new or deleted order to hang on a key pressed by accident, and the task doesn't ask for it.

With the new lines, PgDn in "txtVirman_Iznos" finds the entry ">" and calls sledeci, and the filter returns true before it reaches the assignment to m_menja. An order that was only looked at is therefore not flagged by the key that leaves it. If the user has typed something first, m_menja is already true when sledeci runs, just as it is when the button is clicked. Whatever the command does with an unfinished change is thus the same for the key and for the button. I expect that it writes the change, but that is worth confirming in the command itself.

Ctrl+PgUp needs one more step. The keyboard sends a key press for Ctrl before the one for PgUp, and today that first press alone sets m_menja. The order would be flagged before the command was even recognised, so I leave Key_Control out of the assignment. Ctrl+V still starts a change: the Ctrl press does nothing, and the V press that follows finds no entry and sets m_menja as before. Other keys without a command, such as Tab or the arrows, keep their present effect, since narrowing them is a separate question.

A mouse click usually takes the focus out of the box, while a key leaves it there. When a box receives the focus, its text is selected so that typing replaces it. After a command run by a key I select the text again, so the user can overtype the same field on the next order. I do this only while the box still has the focus, because a command may move it elsewhere, for instance after refusing a value.

The buttons keep their order, captions and object names such as "navNovi", because they are still built from the caption in the same loop. upisi still returns bool and doesn't fit the table, so its button remains separate, and the comment about that stays in the constructor. The comment beside the "txtVirman_" prefix must also say that the keys depend on it, and so must the description at the top.

A test should open a window with at least three orders and send the keys to a detail box, checking the position of rs() after PgDn, PgUp, Ctrl+PgDn and Ctrl+PgUp. It should also type into a box, press Esc and check that the stored text is back. Two more cases are worth pinning down: the same keys in a layout box leave the current order alone, and the tooltips of the five buttons name their keys.

@@ -4,8 +4,8 @@
  * upgrading an older table where needed, and only then handing the recordset to the grid's model.
  * From then on the grid, the detail boxes and the prints share m_rs and its current row. A pane is
  * refreshed in izaberiTab whenever it comes to the front, whether by a click on its tab or from
- * code. Keys, focus and double-clicks pass through eventFilter, which also notes in m_menja that
- * an order is being changed.
+ * code. Keys, focus and double-clicks pass through eventFilter, which also runs the navigator's
+ * commands from the keys of kNavigator and notes in m_menja that an order is being changed.
  */
 #include "payments/prozori/frmVirman.h"
 #include "foundation/PorukaNeuspeha.h"
@@ -123,6 +123,37 @@
   return twipova / 15;
 }
 
+/// The navigator's commands: caption, method, tooltip, and the key that runs it in a detail box.
+struct KomandaNavigatora {
+  const char* natpis;
+  // Only methods that take nothing and return void fit here.
+  void (frmVirman::*akcija)();
+  // Names the key, so the two have to be changed together; empty for a command without one.
+  const char* opis;
+  // Zero for a command that is run only by its button.
+  int taster;
+  Qt::KeyboardModifier uz;
+};
+// The order here is the order of the buttons.
+const KomandaNavigatora kNavigator[] = {
+    {"|<", &frmVirman::prvi, "Prvi nalog (Ctrl+PgUp)", Qt::Key_PageUp, Qt::ControlModifier},
+    {"<", &frmVirman::prethodni, "Prethodni nalog (PgUp)", Qt::Key_PageUp, Qt::NoModifier},
+    {">", &frmVirman::sledeci, "Sledeći nalog (PgDn)", Qt::Key_PageDown, Qt::NoModifier},
+    {">|", &frmVirman::poslednji, "Poslednji nalog (Ctrl+PgDn)", Qt::Key_PageDown, Qt::ControlModifier},
+    {"Novi", &frmVirman::novi, "", 0, Qt::NoModifier},
+    {"Odustani", &frmVirman::odustani, "Odustani od izmene naloga (Esc)", Qt::Key_Escape, Qt::NoModifier},
+    {"Briši", &frmVirman::obrisi, "", 0, Qt::NoModifier},
+};
+
+/// The command that a key pressed in a detail box runs, or null when it runs none.
+const KomandaNavigatora* komandaTastera(const QKeyEvent& pritisak) {
+  // PgUp and PgDn of the numeric keypad carry a modifier of their own and count as the others.
+  const Qt::KeyboardModifiers uz = pritisak.modifiers() & ~Qt::KeypadModifier;
+  for (const KomandaNavigatora& k : kNavigator)
+    if (k.taster != 0 && k.taster == pritisak.key() && uz == k.uz) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 frmVirman::frmVirman(Connection& konekcija, QWidget* parent, PitanjaKorisniku& pitanja)
@@ -154,19 +185,15 @@
   auto* raspored = new QVBoxLayout(this);
   auto* navigator = new QHBoxLayout;
   navigator->setObjectName(QStringLiteral("Navigator"));
-  // The table holds methods that take nothing and return void. upisi returns bool and doesn't fit,
-  // so its button is connected separately below.
-  const std::pair<const char*, void (frmVirman::*)()> dugmad[] = {
-      {"|<", &frmVirman::prvi},      {"<", &frmVirman::prethodni}, {">", &frmVirman::sledeci},
-      {">|", &frmVirman::poslednji}, {"Novi", &frmVirman::novi},   {"Odustani", &frmVirman::odustani},
-      {"Briši", &frmVirman::obrisi},
-  };
-  for (const auto& [natpis, akcija] : dugmad) {
-    auto* d = new QPushButton(QString::fromUtf8(natpis), this);
+  // upisi returns bool and doesn't fit into kNavigator, so its button is connected separately
+  // below.
+  for (const KomandaNavigatora& k : kNavigator) {
+    auto* d = new QPushButton(QString::fromUtf8(k.natpis), this);
     // The object name comes from the caption, for instance "navNovi", so a changed caption also
     // changes the name by which the button can be found.
-    d->setObjectName(QStringLiteral("nav") + QString::fromUtf8(natpis));
-    connect(d, &QPushButton::clicked, this, akcija);
+    d->setObjectName(QStringLiteral("nav") + QString::fromUtf8(k.natpis));
+    d->setToolTip(QString::fromUtf8(k.opis));
+    connect(d, &QPushButton::clicked, this, k.akcija);
     navigator->addWidget(d);
   }
   auto* upis = new QPushButton(QStringLiteral("Upis"), this);
@@ -256,8 +283,8 @@
   int i = 0;
   for (const PoljeDetalja& p : kDetalji) {
     auto* polje = new QLineEdit(okvir);
-    // eventFilter knows the detail boxes by this prefix and starts a change only in them; the two
-    // must stay the same.
+    // eventFilter knows the detail boxes by this prefix; only in them does it start a change and
+    // run the navigator's keys. The two must stay the same.
     polje->setObjectName(QStringLiteral("txtVirman_") + QString::fromLatin1(p.kolona));
     polje->installEventFilter(this);
     QFont f(QStringLiteral("Courier New"), 9);
@@ -575,8 +602,18 @@
       focusNextChild();
       return true;
     }
-    // Editing a detail field starts the change of the order.
-    if (!m_menja && polje->objectName().startsWith(u"txtVirman_")) m_menja = true;
+    if (polje->objectName().startsWith(u"txtVirman_")) {
+      // Looked up before the change is started, so a key that only moves on doesn't mark the order.
+      if (const KomandaNavigatora* komanda = komandaTastera(*static_cast<QKeyEvent*>(dogadjaj))) {
+        (this->*komanda->akcija)();
+        // The box keeps the focus, so its new text is selected here as it is on FocusIn.
+        if (polje->hasFocus()) polje->selectAll();
+        return true;
+      }
+      // Editing a detail field starts the change of the order. Ctrl is pressed before the key it
+      // goes with and by itself changes nothing.
+      if (taster != Qt::Key_Control) m_menja = true;
+    }
   }
   return QWidget::eventFilter(objekat, dogadjaj);
 }
